Several drive model read tests cannot fail when a read reports success but leaves its buffer untouched. At the disc's edges the expected silence is zero, and so is the fresh buffer. In the jitter and slip test the buffer still holds the previous read, which can be just the data expected next. The chosen-sector test and the random flaky loop never compare the data of successful reads. Make these tests notice undelivered bytes, and cover reads that are part silence and part audio at both ends of the disc.

The read tests judge a successful read by comparing the buffer with the stream the fake disc should produce. That only proves something if the buffer did not already hold the right bytes before the call. In several places here it can, and in two others the bytes are not compared at all, so a drive model that returns ok without filling the buffer gets through.

The disc edge test is the clearest case. It builds `out` with `c.count * 2352` value-initialised elements, so every byte starts as zero, and the rows for offsets 8, -8 and 4704 carry comments saying that zeros, or data wholly before the disc, are expected. Take offset 4704 at sector 1. The data starts at byte 2352 - 4704 = -2352 and ends just before byte 0, so all 2352 expected bytes are silence. If the model skipped that part entirely, `FirstMismatch` would still return -1 under the present lines. With the buffer preset to a non-zero byte, the same faulty model gives 0, the index of the first byte that was never written.

The jitter and slip test has a subtler version of the same fault. Its `out` is created once and reused for 400 reads, each one sector further on. Suppose the read at sector 300 is displaced by 2352 and the one at sector 301 by 4704. Both then start at byte 299 * 2352 = 703248 of the stream, and both are four sectors long. If the second read delivers nothing, the buffer still holds the first read's data, which is exactly what the comparison expects. Today that passes. If the buffer is overwritten before each read, the second comparison sees the preset bytes instead of audio and fails.

The chosen-sector test compares only the status, even for rows that expect success. So does the random flaky loop: it checks that the retry succeeds and counts the failures, but looks at the data neither after the retry nor after a read that passes the first time. The retry matters most there, because a model could remember that the request had failed and answer ok without reading anything. Both tests have all they need to compute the expected stream position.

I want the preparation and the read to happen together, so that no test can do one and forget the other. A small helper that sizes the vector, fills it and then calls `ReadSectors` does that, and it returns the status unchanged so that each test keeps its own way of checking it. Calling `std::fill` by hand at each place would work too, but the reused buffer in the slip test shows how easily the preparation gets left out. Creating a fresh vector inside the slip loop would remove the old data, but it would bring back the zero fill.

For the preset I choose one fixed non-zero byte, 0xA5. Silence is always zero, so a single unwritten silent byte is certain to show. For audio the guarantee is weaker, since a disc byte may happen to equal 0xA5, and one missed byte at such a position would go unnoticed. A read that leaves a longer stretch untouched is still very likely to be caught. Filling with the complement of the expected data would close even that gap, but the jitter and slip test learns the displacement only after the read, so it could not use that approach. One rule for these tests is worth more to me than the last byte of precision in some of them.

The edge rows also benefit from reads that cross the boundary by more than a few bytes. With offset 2360, three sectors from sector 0 start at byte -2360, so the first 2360 bytes are silence and the remaining 4696 are audio. The mirror case, offset -2360 for the last three sectors, ends with 2360 bytes of silence. Each covers a whole silent sector plus 8 bytes in the same request as real data, so the model has to place both parts correctly. Both requests ask only for sectors on the disc, so both should succeed, as their neighbours do.

Failed reads need no new expectation. The `Disc` interface says that the buffer content is unspecified when sectors lie outside the disc, and the edge test already compares only after success. I follow the same rule in the chosen-sector test, where the displacement comes from `lastDisplacement()`. In the flaky loop every request has succeeded by the end of the iteration, possibly on the retry, so one comparison after the `if` covers both paths. That model is built without an offset, so the data must start at `(k % 900) * 2352`.

The existing checks stay as they are: the statuses, the sets of displacements and the bounds on the failure count. The helper makes the same call with the same arguments, so the seeded sequences are not disturbed. One assumption rests on the model itself, namely that it writes zeros for positions outside the disc instead of relying on a cleared buffer. The interface promises sectors read into `out`, and the comments on the edge rows speak of zeros, so it probably does. If it does not, these tests ought to say so.

@@ -48,6 +48,18 @@
   for (std::size_t k = 0; k < out.size(); ++k)
     if (out[k] != StreamByte(from + static_cast<std::int64_t>(k))) return static_cast<std::int64_t>(k);
   return -1;
+}
+
+// What a buffer holds before a read. It must not be zero, because zero is the silence expected
+// outside the disc.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Sizes `out` for `count` sectors, overwrites all of it with kStale and reads into it. Neither a
+// zeroed buffer nor the data of an earlier read can then pass for what this read delivers.
+DriveStatus ReadOverStale(DriveModel& model, std::int32_t first, std::uint32_t count,
+                          std::vector<std::uint8_t>& out) {
+  out.assign(std::size_t{count} * 2352, kStale);
+  return model.ReadSectors(first, count, out);
 }
 
 std::unique_ptr<DriveModel> Model(const std::string& description, FakeDisc** fake = nullptr) {
@@ -219,6 +231,9 @@
       {"offset=-8", kLeadOut - 2, 2, DriveStatus::Ok()},  // 8 bytes past the lead-out: zeros
       {"offset=4704", 1, 1, DriveStatus::Ok()},       // wholly before the disc, yet asked inside it
       {"offset=-4704", kLeadOut - 1, 1, DriveStatus::Ok()},
+      // More than a sector of silence and real data in one read, at either end.
+      {"offset=2360", 0, 3, DriveStatus::Ok()},              // 2360 zeros, then audio
+      {"offset=-2360", kLeadOut - 3, 3, DriveStatus::Ok()},  // audio, then 2360 zeros
       {"offset=0", kLeadOut - 1, 2, DriveError::kSectorNotFound},  // asked past the end
       {"offset=0", -1, 1, DriveError::kSectorNotFound},
       {"offset=4704", kLeadOut, 1, DriveError::kSectorNotFound},   // data would be on the disc
@@ -226,8 +241,9 @@
   };
   for (const Case& c : cases) {
     auto model = Model(c.description);
-    std::vector<std::uint8_t> out(c.count * 2352);
-    const DriveStatus status = model->ReadSectors(c.first, c.count, out);
+    // In a zeroed buffer, silence that the model never wrote would look right.
+    std::vector<std::uint8_t> out;
+    const DriveStatus status = ReadOverStale(*model, c.first, c.count, out);
     EXPECT_EQ(status, c.status) << c.description << " at " << c.first;
     // The buffer is compared only after a successful read; a refused one promises nothing about
     // its contents.
@@ -244,11 +260,13 @@
     // one seed comparable.
     auto model = Model(description);
     std::vector<std::int64_t> seen;
-    std::vector<std::uint8_t> out(4 * 2352);
+    std::vector<std::uint8_t> out;
     // The reads run from sector 300 to 702, far enough from both ends that even a slip of three
     // sectors stays on the disc.
     for (int k = 0; k < 400; ++k) {
-      EXPECT_EQ(model->ReadSectors(300 + k, 4, out), DriveStatus::Ok());
+      // Two reads in a row can want the same data: sector 300 displaced by 2352 and sector 301 by
+      // 4704 both start at sector 299. The buffer is therefore made stale before each of them.
+      EXPECT_EQ(ReadOverStale(*model, 300 + k, 4, out), DriveStatus::Ok());
       // The data is checked against the displacement the model reports, so the two cannot drift
       // apart unnoticed.
       EXPECT_EQ(FirstMismatch(out, static_cast<std::int64_t>(300 + k) * 2352 - model->lastDisplacement()), -1);
@@ -299,8 +317,14 @@
   };
   for (const Case& c : cases) {
     auto model = Model(c.description);
-    std::vector<std::uint8_t> out(c.count * 2352);
-    EXPECT_EQ(model->ReadSectors(c.first, c.count, out), c.status) << c.description << " at " << c.first;
+    std::vector<std::uint8_t> out;
+    const DriveStatus status = ReadOverStale(*model, c.first, c.count, out);
+    EXPECT_EQ(status, c.status) << c.description << " at " << c.first;
+    // A read that misses the bad sectors must also deliver its data, not just report success.
+    if (status.ok()) {
+      EXPECT_EQ(FirstMismatch(out, static_cast<std::int64_t>(c.first) * 2352 - model->lastDisplacement()), -1)
+          << c.description << " at " << c.first;
+    }
   }
 }
 
@@ -323,11 +347,14 @@
   // Consecutive requests always differ in their first sector, so none is taken for a retry of the
   // one before. The modulo keeps both sectors on the disc.
   for (int k = 0; k < 1000; ++k) {
-    if (!model->ReadSectors(k % 900, 2, out).ok()) {
+    if (!ReadOverStale(*model, k % 900, 2, out).ok()) {
       ++failures;
       // Even at random, a failure must not outlast one retry.
-      EXPECT_EQ(model->ReadSectors(k % 900, 2, out), DriveStatus::Ok());
+      EXPECT_EQ(ReadOverStale(*model, k % 900, 2, out), DriveStatus::Ok());
     }
+    // Whether the request passed at once or on the retry, its sectors must have arrived. There is
+    // no offset here, so they come from exactly where they were asked for.
+    EXPECT_EQ(FirstMismatch(out, static_cast<std::int64_t>(k % 900) * 2352), -1) << k;
   }
   // 30 percent of 1000 requests is about 300 failures, with a margin for the seed.
   EXPECT_GT(failures, 250);
